The log file tests accept results that they should reject. Lines written from several threads are checked only for how they begin and end, so a line garbled in the middle, repeated, or out of its thread's order can pass. The oversized log test would accept a log cut down to its very last old line, although the limit leaves room for far more. No test opens a sizeable log that is still within the limit to see that it stays whole. Please make the tests pin down these promises, since the log is what remains for diagnosing a run.

The log makes three promises that matter here: lines from any thread arrive whole, an oversized file is cut to its last `maxStartBytes`, and every opening begins with a line of its own. `SxLogFile` documents the limit as 256 * 1024, which is 262144 bytes. The tests touch all three promises, but their checks are loose enough that a broken log could satisfy them.

The threaded check asks only that each line starts with "thread " and ends with " end". Suppose two writes collide and leave "thread 1 line thread 2 line 7 end" as one line. That line passes today, because both ends look right. A repeated "thread 2 line 5 end" passes as well, and so does a line 6 that appears before line 5 of the same thread. A total line count, which the test probably has, would not reveal a swap, or one line lost and another doubled.

Sorting the lines and comparing them with the expected set would catch losses and duplicates, but it would hide ordering. Comparing the file with one fixed sequence is impossible, because the scheduler decides how the four threads interleave. What is fixed is the order within a thread, since each one writes its 200 lines in a simple loop. So I keep one counter per thread, read the thread number from the line, and require the line to equal exactly what that thread should have written next. For the garbled example the number read is 1, and the text differs from any line thread 1 writes, so the check fails.

The thread number has to be validated before it indexes the counters, otherwise a damaged line could read outside the array. A line that lacks the prefix or gives a number outside 0 to 3 therefore stops the test and prints the line. The equality check also stops at the first mismatch, because after one lost line all later lines of that thread would fail too and bury the cause. At the end each counter must be 200, which shows that no thread's tail is missing. The writers and the check should build the text in the same helper, so that the two cannot drift apart.

The oversized case has a different gap. It writes 3000 numbered old lines and then checks an upper bound on the size, that old line 0 is gone, that old line 2999 is there, and that the text ends with "new". A log that kept nothing of the old text but line 2999 would meet all four checks. The missing half is a lower bound on what survives.

I can derive that bound from the lines themselves. Old lines 1000 to 2999 each take 100 dashes, the 10 characters of " old line ", four digits and a newline, which makes 115 bytes. The 2000 of them come to 230000 bytes, which fits in 262144, so a cut to the last `maxStartBytes` has to leave them all intact. The whole input is 343890 bytes, so the cut itself falls much earlier, inside old line 718. I do not want to assert what happens at that point, because the log may keep a partial line or drop it, and the documented behaviour allows either.

Checking these 2000 lines as one continuous block covers completeness and order together. What follows the block should be the opening line, which begins with "---- ". If the block is absent, `fromFirstOccurrenceOf` returns an empty string and the prefix check fails, so one expression covers both facts. The dashes of the padding cannot be mistaken for an opening line, since their fifth character is another dash and not a space. Leading whitespace is trimmed so that a blank separator line would do no harm.

The complement is a log that is large but within the limit. Old lines 0 to 1999 make 228890 bytes, so opening the log must leave them untouched. The new case requires the file to start with exactly that text, followed by the opening line and then "new". I stay clear of a file of exactly `maxStartBytes`, because the subject here is an ordinary log that must not be shortened.

Both file cases need numbered old lines, and the oversized one needs a sub-range as well, so a helper that takes a first and an end number replaces the loop in the test. It produces the same text for 0 to 3000 as that loop does now. All existing checks stay as they are, except the prefix and suffix check on thread lines, which the exact comparison includes.

@@ -14,6 +14,22 @@
     void logMessage(const juce::String& message) override { lines.add(message); }
     juce::StringArray lines;
 };
+
+// What a writing thread logs as its line i.
+juce::String threadLine(int thread, int i)
+{
+    return "thread " + juce::String(thread) + " line " + juce::String(i) + " end";
+}
+
+// The lines first to end - 1 of an earlier run's log.
+juce::String oldLines(int first, int end)
+{
+    const juce::String padding = juce::String::repeatedString("-", 100);
+    juce::String lines;
+    for (int i = first; i < end; ++i)
+        lines << padding << " old line " << i << "\n";
+    return lines;
+}
 } // namespace
 
 // While the log lives the framework's lines, from any thread, go whole into
@@ -35,7 +51,7 @@
         for (int t = 0; t < 4; ++t)
             writers.emplace_back([t] {
                 for (int i = 0; i < 200; ++i)
-                    juce::Logger::writeToLog("thread " + juce::String(t) + " line " + juce::String(i) + " end");
+                    juce::Logger::writeToLog(threadLine(t, i));
             });
         for (auto& writer : writers)
             writer.join();
@@ -51,8 +67,18 @@
     EXPECT_TRUE(lines[0].startsWith("---- "));
     EXPECT_EQ(lines[1], "FinishedTotal : 1.250");
     EXPECT_TRUE(lines[2].startsWith("---- "));
+    // The threads may interleave, but each one's lines come in the order it
+    // wrote them, none missing and none twice.
+    int next[4] = {};
     for (int i = 3; i < lines.size(); ++i)
-        EXPECT_TRUE(lines[i].startsWith("thread ") && lines[i].endsWith(" end")) << lines[i];
+    {
+        const int t = lines[i].substring(7).getIntValue();
+        ASSERT_TRUE(lines[i].startsWith("thread ") && t >= 0 && t < 4) << lines[i];
+        ASSERT_EQ(lines[i], threadLine(t, next[t]));
+        ++next[t];
+    }
+    for (const int count : next)
+        EXPECT_EQ(count, 200);
 }
 
 // A log that grew past its limit keeps its newest lines when the next run opens it.
@@ -60,10 +86,7 @@
 {
     ScratchFolder scratch{"log"};
     const juce::File file = scratch.file("Velumbra Pro.log");
-    const juce::String padding = juce::String::repeatedString("-", 100);
-    juce::String old;
-    for (int i = 0; i < 3000; ++i)
-        old << padding << " old line " << i << "\n";
+    const juce::String old = oldLines(0, 3000);
     ASSERT_GT(old.length(), SxLogFile::maxStartBytes);
     file.replaceWithText(old, false, false, "\n");
     {
@@ -75,4 +98,28 @@
     EXPECT_FALSE(text.contains(" old line 0\n"));
     EXPECT_TRUE(text.contains(" old line 2999\n"));
     EXPECT_TRUE(text.trimEnd().endsWith("\nnew"));
+    // The last 2000 old lines fit in the limit, so all of them are there, in
+    // order, right before the line this run opens with.
+    const juce::String kept = oldLines(1000, 3000);
+    ASSERT_LE(kept.length(), SxLogFile::maxStartBytes);
+    EXPECT_TRUE(text.fromFirstOccurrenceOf(kept, false, false).trimStart().startsWith("---- "));
 }
+
+// A log within its limit stays whole, and the next run writes after it.
+TEST(SxLogFile, LeavesALogWithinTheLimitWhole)
+{
+    ScratchFolder scratch{"log"};
+    const juce::File file = scratch.file("within.log");
+    const juce::String old = oldLines(0, 2000);
+    ASSERT_LE(old.length(), SxLogFile::maxStartBytes);
+    file.replaceWithText(old, false, false, "\n");
+    {
+        const SxLogFile log(file);
+        juce::Logger::writeToLog("new");
+    }
+    const juce::String text = file.loadFileAsString();
+    ASSERT_TRUE(text.startsWith(old));
+    const juce::String added = text.substring(old.length()).trim();
+    EXPECT_TRUE(added.startsWith("---- ")) << added;
+    EXPECT_TRUE(added.endsWith("\nnew")) << added;
+}
